The mover's Mode attribute offers forward kinematics (1), but the drag never looks at it: every drag pulls through the temporary link and puts the keyed motors into learning. Forward mode should do what it says. The body around the first selected object becomes the selection and moves with the pointer itself, the mechanism is then assembled around it, and the motors keep their keys, also on accept. Positions learned by an earlier inverse drag must become keys before a forward drag moves anything. A change of Mode takes effect at the next drag. Inverse drags stay as they are.

The mover stores a mode next to kind and select_mode, and its header documents the attribute as 0 for inverse and 1 for forward kinematics. The control-bar gadget has a handling-mode cycle for the same setting. drag_step, however, works only from the selection and never reads d->mode. A user who picks forward kinematics therefore gets the inverse drag, with nothing to say that the choice was ignored.

Take a body under the pointer with Mode at 1, and let the pointer go from (1, 1, 0) to (1.5, 1, 0), so that by is (0.5, 0, 0). Today the kind is 3 and d->ground is still null. The keyed engines are put into learning, the hidden ground body, the markers and the link are created, and the ground marker goes from the picked point to 0.5 further along the first axis. The result is exactly the one that Mode 0 gives.

Forward kinematics needs a definition that fits what this code can already do. I take it to mean that the motors hold the positions they are keyed to, the dragged part is displaced directly, and the assembly closes the joints around its new place. The present case 2 already works in this spirit: it calls move_selection and then assemble_positions, because a link cannot pull a marker on a fixed body.

I also consider turning a motor directly from the pointer. write_learned_motors shows that a key can be written on the Link object, but a displacement in space would need the motor's axis and pivot to become an angle, and I find neither in this code. A fixed factor of degrees per unit of length would be arbitrary. Moving the part is the smaller step, and it reuses the transform and the assembly that the inverse drag depends on.

With the new lines, the same step in forward mode calls move_selection with (0.5, 0, 0), so a body point at (1, 0, 0) is sent to (1.5, 0, 0) before the assembly. No temporary objects are made and no engine starts learning. If the joints do not allow the new place, the assembly probably brings the body back to one that they do allow. That is acceptable, since the joints and the keys are meant to win in this mode.

move_selection acts on whatever the layer has selected, which matters when the selection is a marker or a shape inside a body. Moving only that object would change the part instead of moving it. For this reason a forward click with an existing selection passes the first selected object to select_only, the helper that the snapped-object path already uses. The body around that object becomes the only selected one, and an object without a body around it stays selected itself. A selection of several bodies is thus reduced to one part, which is visible to the user. The inverse drag looks at the first selected object alone too when it works out its kind.

Mode can change while a drag is running, and the two ways of dragging do not mix in the middle. The link of an inverse drag would pull against a direct move. In the other direction, the rig would be placed at a picked point that the body has already left. I therefore copy mode into drag_mode at the click that starts the drag, and drag_step reads only that copy. A change of Mode waits for the click that starts the next drag, so the rig never has to be converted halfway.

Learning is the less obvious part. One undo step may span several drags, so an inverse drag can be followed by a forward one before anything is accepted. The keyed engines are then still learning and would give way instead of holding. The learning field records that an inverse drag started it. When it is set, the first forward step assembles quietly, calls write_learned_motors, which ends the learning and writes the keys, and only then moves the part. These keys are written while the interaction's undo step is open, so a cancel should take them back with the rest.

The accept in finish needs the matching rule. At present it calls write_learned_motors unconditionally, which rewrites the key of every keyed motor from its current position. Suppose a motor is keyed at 30 degrees and the assembly after a forward drag leaves it at 29.9. The present lines would store 29.9, although the user asked the motors to hold. With the new condition the key stays at 30, because nothing is learning and the last drag was a forward one.

The condition still writes in every other case. If an inverse drag is followed by a forward click without any move, learning is still set and accept stores the learned positions. If the last drag was inverse, or there was no drag at all, drag_mode is not FORWARD and the motors are written just as they are now. Accept and cancel clear the flag, while an undo leaves it set, because nothing on that path takes the engines out of learning. On cancel I rely on the rebuild of the working system to produce engines that are not learning, which is probably so but worth checking.

Two modes inside one long drag_step would be hard to follow, so I divide it by task. target_of works out the object and its kind in the same order of tests as before. build_rig creates the temporaries, and inverse_step keeps the old switch over the kinds. drag_step retains the handling of the system level and chooses between the two ways. The inverse path sends the same messages in the same order, and any value of Mode other than 1 still means inverse, as it effectively does today.

Timer ticks and a resting pointer can produce a step of (0, 0, 0). In forward mode I skip the transform for such a step, since sending a null displacement to the selection achieves nothing, but I still assemble. Kind 0, an object outside any body, is only moved and not assembled, which is what the default case does for it now. A copied interactor clears learning and goes back to INVERSE together with is_picked and undo_open, because the pending positions belong to the original.

Tests should fix both directions. With Mode 1, a click and one move of (0.5, 0, 0) on an unjoined body should displace it by that step, leave no object carrying ChMOVER_TEMPTAG in the scene, and report TargetKind 3. A marker selected inside a body should end with that body selected and moved. With Mode 0, the same input should still produce the four temporary objects.

The mixed sequences deserve cases as well. An inverse drag followed by a forward drag should have the learned angle in KeyAngle after the first forward move, and a forward drag alone followed by accept should leave KeyAngle untouched. Setting Mode during an inverse drag should leave that drag pulling through its link; the next click should end it, and only the click after that should start a forward one.

@@ -1,5 +1,5 @@
-// The mover interactor (2027): the inverse-kinematics drag of a mechanism through temporary
-// objects, one undo step per interaction.
+// The mover interactor (2027): the drag of a mechanism, by inverse kinematics through temporary
+// objects or forward by moving the part itself, one undo step per interaction.
 #include "plugins/objects/movira/CHRmover.h"
 
 #include <math.h>
@@ -51,6 +51,13 @@
     // marker on a fixed body, 3 for a body or something inside one, 0 for the rest.
     NqINT mode, kind, select_mode;
     NqINT is_picked, undo_open;
+    // The values of mode; any other value counts as INVERSE.
+    enum { INVERSE = 0, FORWARD = 1 };
+    // The mode at the click that started the last drag. The drag reads this one, so a change of
+    // mode waits for the next drag.
+    NqINT drag_mode;
+    // Set while the keyed motors are learning the positions of an inverse drag.
+    NqINT learning;
     NqOBJ *system_level;                                // one reference held
     NqOBJ *ground, *ground_marker, *body_marker, *link; // one reference each
 };
@@ -225,7 +232,8 @@
     }
 }
 
-// Only engines in these two modes are put into learning by drag_step and written back on accept.
+// Only engines in these two modes are put into learning by an inverse drag. Their positions are
+// written back on accept, or earlier when a forward drag follows.
 bool keyed(const ChLinkEngine *e)
 {
     return e->Get_eng_mode() == ChLinkEngine::ENG_MODE_KEY_ROTATION ||
@@ -261,66 +269,90 @@
     });
 }
 
-// One step of the inverse-kinematics drag by `by`.
-void drag_step(Data *d, NqOBJ *layer, const NqVECTOR &by)
-{
-    NqOBJ *level = GLOBAL_VarsNqD ? GLOBAL_VarsNqD->HI_GetSystemLevel(NULL) : nullptr;
-    if (!level) level = ChCurrentRoot();
-    // The new level is referenced before the old one is released, because both may be the same
-    // object.
-    if (level) NqSendMsgA(level, NqRM_REF, NULL);
-    release(d->system_level);
-    d->system_level = level;
-    if (!level) return;
-
+// What a drag acts on: the marker (kinds 1 and 2), the body (kind 3) or the selected object itself.
+struct Target {
+    NqOBJ *object;
+    NqINT kind;
+};
+
+Target target_of(NqOBJ *layer)
+{
     NqOBJ *selection = (NqOBJ *)NqSendMsgA(layer, NqOLAYM_GETFIRSTSELECTED, NULL);
-    NqOBJ *target = nullptr;
-    d->kind = 0;
+    Target target = {selection, 0};
+    if (!selection) return target;
     // A marker with no body around it leaves fixed at 0 and is treated as kind 1.
-    if (selection && NqObjectIsOfKind(selection, ChCLID_MARKER)) {
+    if (NqObjectIsOfKind(selection, ChCLID_MARKER)) {
         NqOBJ *body = HI_GetParNqD(selection, ChCLID_BODY, nullptr);
         NqINT fixed = 0;
         if (body) NqGetAttrs(body, ChBODYA_Fixed, &fixed, NqTAG_END);
-        d->kind = fixed ? 2 : 1;
-        target = selection;
-    } else if (selection && NqObjectIsOfKind(selection, ChCLID_BODY)) {
-        d->kind = 3;
-    } else if (selection) {
+        target.kind = fixed ? 2 : 1;
+    } else if (NqObjectIsOfKind(selection, ChCLID_BODY)) {
+        target.kind = 3;
+    } else if (NqOBJ *body = HI_GetParNqD(selection, ChCLID_BODY, nullptr)) {
         // Something inside a body stands for that body. An object outside any body keeps kind 0
         // and is simply moved.
-        if (NqOBJ *body = HI_GetParNqD(selection, ChCLID_BODY, nullptr)) selection = body, d->kind = 3;
-    }
-
+        target.object = body, target.kind = 3;
+    }
+    return target;
+}
+
+// The temporary objects of an inverse drag, for a target of kind 1 or 3.
+void build_rig(Data *d, NqOBJ *level, const Target &target)
+{
+    // Learning starts before the first assembly, so that the motors take up the positions the
+    // drag gives them. write_learned_motors reads these on accept or before a forward drag.
+    for_each_engine([](ChLinkEngine *engine, NqOBJ *) {
+        if (keyed(engine)) engine->Set_learn(true);
+    });
+    d->learning = 1;
+    d->ground = make_temporary(ChCLID_BODY, level, GROUND, "ground-intIK-tmp");
+    if (d->ground) NqSetAttrs(d->ground, ChBODYA_Fixed, NqIntToWord(1), NqTAG_END);
+    d->ground_marker = d->ground ? make_temporary(ChCLID_MARKER, d->ground, GROUND_MARKER, "mark-intIK-tmp") : nullptr;
+    // The ground marker starts where the dragged point is: at the marker itself for kind 1, at
+    // the clicked point for kind 3. The two joined markers thus coincide and the link does not
+    // pull before the first move.
+    if (d->ground_marker) set_position(d->ground_marker, target.kind == 1 ? position_of(target.object) : d->picked);
+    NqOBJ *dragged = target.object;
+    if (target.kind == 3) {
+        // A body has no marker at the clicked point, so one is added there to give the link
+        // something to hold.
+        d->body_marker = make_temporary(ChCLID_MARKER, target.object, BODY_MARKER, "mark-intIK-tmp");
+        if (d->body_marker) set_position(d->body_marker, d->picked);
+        dragged = d->body_marker;
+    }
+    d->link = make_temporary(ChCLID_LINK, level, LINK, "link-intIK");
+    // Joined only if both ends exist; a failed creation leaves the link unconnected.
+    if (d->link && dragged && d->ground_marker)
+        NqSendMsgA3(d->link, ChLINKM_JOIN, dragged, d->ground_marker, NqIntToWord(1));
+}
+
+// The forward step: the selected part itself moves by `by` and the mechanism is assembled around
+// it, while the motors hold their keys.
+void forward_step(Data *d, NqOBJ *layer, const NqVECTOR &by)
+{
+    if (d->learning) {
+        // Motors still learning from an earlier inverse drag would give way. The positions they
+        // reached become their keys first, assembled without the drag link as on accept.
+        d->learning = 0;
+        assemble_positions();
+        write_learned_motors();
+    }
+    // A timer tick with the pointer at rest gives a zero step, which only assembles again.
+    if (by.r != 0 || by.s != 0 || by.t != 0) move_selection(layer, by);
+    // An object outside any body is no part of the mechanism.
+    if (d->kind == 0) return;
+    assemble_positions();
+    changed_scene(layer);
+}
+
+// The inverse step: the rig pulls the dragged point by `by` and the mechanism follows.
+void inverse_step(Data *d, NqOBJ *layer, NqOBJ *level, const Target &target, const NqVECTOR &by)
+{
     // The ground pointer doubles as the sign that the rig exists, so later steps of the same drag
     // go straight to the move.
-    if (!d->ground && (d->kind == 1 || d->kind == 3)) {
-        // Learning starts before the first assembly, so that the motors take up the positions the
-        // drag gives them. write_learned_motors reads these on accept.
-        for_each_engine([](ChLinkEngine *engine, NqOBJ *) {
-            if (keyed(engine)) engine->Set_learn(true);
-        });
-        d->ground = make_temporary(ChCLID_BODY, level, GROUND, "ground-intIK-tmp");
-        if (d->ground) NqSetAttrs(d->ground, ChBODYA_Fixed, NqIntToWord(1), NqTAG_END);
-        d->ground_marker =
-            d->ground ? make_temporary(ChCLID_MARKER, d->ground, GROUND_MARKER, "mark-intIK-tmp") : nullptr;
-        // The ground marker starts where the dragged point is: at the marker itself for kind 1, at
-        // the clicked point for kind 3. The two joined markers thus coincide and the link does not
-        // pull before the first move.
-        if (d->ground_marker) set_position(d->ground_marker, d->kind == 1 ? position_of(target) : d->picked);
-        if (d->kind == 3) {
-            // A body has no marker at the clicked point, so one is added there to give the link
-            // something to hold.
-            d->body_marker = make_temporary(ChCLID_MARKER, selection, BODY_MARKER, "mark-intIK-tmp");
-            if (d->body_marker) set_position(d->body_marker, d->picked);
-            target = d->body_marker;
-        }
-        d->link = make_temporary(ChCLID_LINK, level, LINK, "link-intIK");
-        // Joined only if both ends exist; a failed creation leaves the link unconnected.
-        if (d->link && target && d->ground_marker)
-            NqSendMsgA3(d->link, ChLINKM_JOIN, target, d->ground_marker, NqIntToWord(1));
-    }
-
-    switch (d->kind) {
+    if (!d->ground && (target.kind == 1 || target.kind == 3)) build_rig(d, level, target);
+
+    switch (target.kind) {
     case 1:
     case 3:
         // Only the ground marker is displaced. From (1, 0, 0), a step of (0.5, 0, 0) puts it at
@@ -343,6 +375,26 @@
     }
 }
 
+// One step of the drag by `by`, in the mode the drag was started in.
+void drag_step(Data *d, NqOBJ *layer, const NqVECTOR &by)
+{
+    NqOBJ *level = GLOBAL_VarsNqD ? GLOBAL_VarsNqD->HI_GetSystemLevel(NULL) : nullptr;
+    if (!level) level = ChCurrentRoot();
+    // The new level is referenced before the old one is released, because both may be the same
+    // object.
+    if (level) NqSendMsgA(level, NqRM_REF, NULL);
+    release(d->system_level);
+    d->system_level = level;
+    if (!level) return;
+
+    const Target target = target_of(layer);
+    d->kind = target.kind;
+    if (d->drag_mode == Data::FORWARD)
+        forward_step(d, layer, by);
+    else
+        inverse_step(d, layer, level, target, by);
+}
+
 // Displaces the selection by the difference between two pointer positions. The superclass goes
 // first and may refuse the move, in which case nothing is recorded.
 void *move(NqCLASS *cl, NqOBJ *ia, void *p3)
@@ -404,9 +456,15 @@
         // An existing selection wins over the object under the pointer. With neither, the click
         // starts nothing and opens no undo step.
         bool any = !selected_in(layer).empty();
-        if (!any)
+        if (!any) {
             if (NqOBJ *o = snapped_object(ia, root)) select_only(layer, o), any = true;
+        } else if (d->mode == Data::FORWARD) {
+            // A forward drag moves the selection itself, so a marker or a shape gives way to the
+            // body around it; moved alone it would change the part.
+            if (NqOBJ *o = (NqOBJ *)NqSendMsgA(layer, NqOLAYM_GETFIRSTSELECTED, NULL)) select_only(layer, o);
+        }
         if (any) {
+            d->drag_mode = d->mode;
             // Opened at the first drag only and left open when that drag ends, so that finish can
             // close or undo several drags as one step.
             if (!d->undo_open) NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL), d->undo_open = 1;
@@ -450,7 +508,12 @@
     NqSendClassMsgA3(ChCLID_SYSTEM, ChSYSM_ASSEMBLE, NULL, NULL, NULL);
     // Follows the assembly, so the final motor positions are written, and precedes the end of the
     // undo step, so the keys belong to it.
-    if (method == NqIAM_ACCEPT) write_learned_motors();
+    // After a forward drag the motors have held their keys, so there is nothing to write unless
+    // an inverse drag left them learning.
+    if (method == NqIAM_ACCEPT && (d->learning || d->drag_mode != Data::FORWARD)) write_learned_motors();
+    // Accept has ended the learning and cancel rebuilds the system; an undo leaves the motors as
+    // they are.
+    if (method != NqIAM_UNDO) d->learning = 0;
     const bool was_open = d->undo_open != 0;
     if (was_open) NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL), d->undo_open = 0;
     // The step has to be closed before it can be undone. If none was opened there is nothing of
@@ -515,6 +578,8 @@
         // from the copy would drop them twice.
         cd->system_level = cd->ground = cd->ground_marker = cd->body_marker = cd->link = nullptr;
         cd->is_picked = 0, cd->undo_open = 0;
+        // The learned positions are the original's to write.
+        cd->learning = 0, cd->drag_mode = Data::INVERSE;
         return c;
     }
     case NqRM_DELETE:
